The byte counts for an FFT context, its scratch and its work buffer are worked out in several places. The sizing query and Init each hold their own formula for the work buffer, and the query with a copy repeats similar rounding sums. The 64 bytes of alignment slack are folded into unexplained offsets. If one place drifts, a caller's buffer becomes too small and the transform writes past its end. Please derive these sizes from one description, with the slack stated once. Every reported size and status must stay as it is for every order, flag and hint.

The engine reports three byte counts: for the context, for Init's scratch and for the work buffer. fftSizes produces them for FftGetSize_C_32fc with the alignment slack already mixed in. FftInit_C_32fc does not use fftSizes. It chooses again between tableOrderWork and largeWorkBytes to fill spec->workSize, and FftGetWorkSize_C_32fc then adds 64 to that field. So the work size that a caller learns before Init and the one it learns afterwards come from two separate selections that merely happen to agree.

That agreement matters because the sizes are the only protection a caller has. A caller allocates what the query reports and passes the memory on, and nothing in runTransform checks the length of pWork. The filter banks and the MDCT both size their FFT memory through these queries. If someone changes the work size for one regime in fftSizes and forgets Init, a context records a size that no longer matches its buffer, and no status reveals it.

The second problem is that the numbers hide their meaning. The straight-line context is reported as 208 bytes, and table orders add 256. Both are the header plus slack: FftSpec is 144 bytes, 144 plus 64 is 208, and 144 rounded up to 192 plus 64 is 256. In the same way, the 67 in quarterTableBytes is the four bytes of one extra float plus the 63 that roundDown64 needs in order to round up. None of this is evident from the literals.

I therefore want one rule: fftSizes returns net sizes, measured from an aligned address, and withSlack turns them into what a caller must provide. withSlack adds 64 bytes to a positive count and leaves zero at zero. The zero case is essential, because a straight-line context needs neither scratch nor a work buffer, and the query must keep reporting 0 for both. FftGetWorkSize_C_32fc already follows this rule by hand with its test for workSize of at least 1, so it can call the same function.

With net sizes available, Init can store fftSizes(order).work directly. For a table order that is eight bytes per point, which is what tableOrderWork gives today, since 8 << order is already a multiple of 64 from order 7 on. For the large orders it is largeWorkBytes in both versions. The field keeps its meaning as a size without slack, and runTransform goes on using it for its own allocation when pWork is null.

The alternative would be to keep the slack inside fftSizes and subtract 64 in Init. That looks smaller, but it needs the same special case for zero, and it makes the stored size depend on undoing an addition made elsewhere. I could also store the slack in the context and drop the addition from FftGetWorkSize_C_32fc. That would enlarge the buffer runTransform allocates for itself and change a field that other code may read, so I leave the stored value alone.

Order 10 is a good worked example. Today the spec size is roundDown64(8192 + 71), which is 8256, plus 1088 for the quarter table, plus 256, so the query gives 9600. The scratch is 0 and the work buffer is 8192 + 64 = 8256. Under the new lines the net context is 192 + 8256 + 1088 = 9536, and the slack brings it to 9600. The net work size is 8192, reported as 8256, and the scratch stays at 0 because order 10 still uses the static quarter wave.

The query with a copy needs its own attention. For orders 1 to 3 with hint 0 or 1 it evaluates three rounding expressions, yet their results do not depend on the order. The context always comes to 64 + 64 and the scratch to 64, because none of the inputs is large enough to reach the next multiple of 64. Only the copy of 8 << order bytes varies. After the 192, 64 and 64 bytes added at the end, the context is 320, the scratch 128 and the work buffer 8 << order plus 64.

I write those totals down as constants, since a formula that cannot vary over its range only suggests a dependency that is not there. For order 2 with hint 0, the present code gives 128 + 192 = 320, 64 + 64 = 128 and 32 + 64 = 96. The new branch returns 320, 128 and 32 + 64 = 96. A single point has its own case: 136 + 192 is 328, and both the scratch and the work buffer are 64, with no copy counted. I keep these values exactly, because owners lay out memory with them.

The hint must still select the branch. Order 2 with hint 2 does not take the small-order path today; it uses the 208-byte straight-line context and ends at 400, 64 and 96. The new code checks the hint with inRange(hint, 0, 1), falls through to fftSizes for any other value, and adds the same 192 and 64 bytes to the slack-adjusted sizes. Since 144 + 64 is 208, the context again comes to 400.

Overflow is the other delicate case. A copy of 2^28 complex floats takes 2^31 bytes, which no longer fits in int32_t, so today the sum is kept in 64 bits and refused with moxStatusBadSize before any output is written. I make all three fields of FftSizes int64_t and convert only when storing. The limit check stays in the query with a copy and still comes before the store, so the outputs remain untouched on failure. The plain query gains no new status. largeWorkBytes probably fits in 32 bits for every order, as the existing cast assumes, but that is worth confirming in its definition.

The alignment itself belongs to the same rule. runTransform rounds pWork, and Init rounds pMem and pInitBuf, each with a literal 64. The slack is sufficient only while it is at least as large as that grid. Using kFftGridBytes both in withSlack and in the three alignUp calls ties the two together, so a later change of the grid cannot reach one side alone. The rounded pointers are the same as before.

For table orders the whole calculation can be evaluated at compile time, so I put it in a constexpr function and pin two orders with static_assert. Order 10 is the last one without scratch and order 11 the first one with it. Order 11 must report 18816 bytes of context, 2176 of scratch and, by the same rule, 16448 of work. The large orders call functions that are not constexpr, so fftSizes itself stays an ordinary function.

A runtime test should compare both queries with the values they give now, over orders 0 to 28 and hints 0, 1 and 2, including moxStatusBadSize with unwritten outputs at order 28. It should also check that FftGetWorkSize_C_32fc after Init equals the work size that FftGetSize_C_32fc reports for the same order. Orders 6, 7, 18 and 19 matter most there, because the regimes change between them. That equality is the property this change is meant to guarantee.

@@ -13,38 +13,72 @@
 namespace moxac::transform {
 namespace {
 
-// Clears the low six bits: 200 becomes 192. With 63 added first, as below, this rounds up to a
-// multiple of 64.
-constexpr int32_t roundDown64(int32_t bytes) { return bytes & ~63; }
+// Contexts, Init's scratch and work buffers are used from a multiple of this many bytes on.
+constexpr int64_t kFftGridBytes = 64;
+
+// What a caller must provide so that `bytes` fit behind the first address on the grid: 8192 becomes
+// 8256. Where nothing is needed, nothing is added.
+constexpr int64_t withSlack(int64_t bytes) { return bytes > 0 ? bytes + kFftGridBytes : 0; }
 
 // Only the four values 1, 2, 4 and 8 are accepted; combinations of them are refused.
 constexpr bool isScaleMode(int32_t flag) {
   return flag == FftScaleNone || flag == FftScaleBySqrtN || flag == FftScaleFwdByN || flag == FftScaleInvByN;
 }
 
-// The byte counts of the context, of Init's scratch, and of the work buffer.
+// The byte counts of the context, of Init's scratch, and of the work buffer. They are 64 bits wide
+// because 8 << 28, the copy of an owner at order 28, alone already exceeds INT32_MAX.
 struct FftSizes {
-  int32_t spec, initBuf, work;
+  int64_t spec, initBuf, work;
 };
 
+constexpr FftSizes withSlack(const FftSizes& net) {
+  return {withSlack(net.spec), withSlack(net.initBuf), withSlack(net.work)};
+}
+
+// The header of a context with tables behind it: 144 bytes, rounded up to 192.
+constexpr int64_t kTableHeaderBytes = roundUp<int64_t>(sizeof(FftSpec), kFftGridBytes);
+
 // The quarter-wave source table of 2^(order-2) + 1 floats, and the bit-reversal table of as many words.
-constexpr int32_t quarterTableBytes(int32_t order) { return roundDown64(((1 << order) & ~3) + 67); }
-
-// The work buffer holds the 2^order points between the passes.
-constexpr int32_t tableOrderWork(int32_t order) { return roundDown64((8 << order) + 63); }
-
-// Three regimes. Orders up to 6 need a fixed header and nothing else; table orders add the data,
-// quarter wave and tables; larger orders use the large-table sizes. For order 10 the spec is
-// roundDown64(8192 + 71) = 8256, plus quarter 1088, plus 256, giving 9600. Work is 8192 + 64 =
-// 8256.
+constexpr int64_t quarterTableBytes(int32_t order) {
+  return roundUp<int64_t>(((int64_t{1} << (order - 2)) + 1) * 4, kFftGridBytes);
+}
+
+// Orders 7 to 18, without slack. The context has room for one complex value more than the points and
+// for a quarter table; the work buffer holds the 2^order points between the passes.
+constexpr FftSizes tableOrderSizes(int32_t order) {
+  const int64_t pointBytes = int64_t{8} << order;
+  const int64_t quarter = quarterTableBytes(order);
+  return {kTableHeaderBytes + roundUp<int64_t>(pointBytes + 8, kFftGridBytes) + quarter,
+          order <= kStaticQuarterOrder ? 0 : quarter, pointBytes};
+}
+// The last order that needs no scratch, and the first that does.
+static_assert(withSlack(tableOrderSizes(10)).spec == 9600 && withSlack(tableOrderSizes(10)).initBuf == 0);
+static_assert(withSlack(tableOrderSizes(11)).spec == 18816 && withSlack(tableOrderSizes(11)).initBuf == 2176);
+
+// The sizes without slack, in three regimes. Orders up to 6 need the header and nothing else; table
+// orders add their tables; larger orders use the large-table sizes.
 FftSizes fftSizes(int32_t order) {
-  if (order <= kFftLastStraightOrder) return {208, 0, 0};
-  const int32_t quarter = quarterTableBytes(order);
-  if (order <= kFftLastTableOrder)
-    return {roundDown64((8 << order) + 71) + quarter + 256, order <= kStaticQuarterOrder ? 0 : quarter + 64,
-            tableOrderWork(order) + 64};
-  return {static_cast<int32_t>(largeTableBytes(order)) + 256, quarter + 64,
-          static_cast<int32_t>(largeWorkBytes(order)) + 64};
+  if (order <= kFftLastStraightOrder) return {sizeof(FftSpec), 0, 0};
+  if (order <= kFftLastTableOrder) return tableOrderSizes(order);
+  return {kTableHeaderBytes + largeTableBytes(order), quarterTableBytes(order), largeWorkBytes(order)};
+}
+
+// The sizes, slack included, for an owner that keeps a copy of the points in the work buffer. The
+// owner gets 192 bytes of context, 64 of scratch and 64 of work on top.
+FftSizes sizesWithCopy(int32_t order, int32_t hint) {
+  // A single point counts no copy.
+  if (order == 0) return {328, 64, 64};
+  const int64_t copy = int64_t{8} << order;
+  // Everything but the copy is the same for 2, 4 and 8 points.
+  if (order <= 3 && inRange(hint, 0, 1)) return {320, 128, copy + 64};
+  const FftSizes plain = withSlack(fftSizes(order));
+  return {plain.spec + 192, plain.initBuf + 64, plain.work + copy + 64};
+}
+
+void storeSizes(const FftSizes& sizes, int32_t* pSpecSize, int32_t* pInitBufSize, int32_t* pWorkSize) {
+  *pSpecSize = static_cast<int32_t>(sizes.spec);
+  *pInitBufSize = static_cast<int32_t>(sizes.initBuf);
+  *pWorkSize = static_cast<int32_t>(sizes.work);
 }
 
 // The order of the checks sets which status wins. An order above 30 is reported before a null
@@ -75,9 +109,9 @@
   // transform.
   void* const own = pWork == nullptr ? allocBytes(pSpec->workSize) : nullptr;
   MOX_REQUIRE(pWork != nullptr || own != nullptr, moxStatusOutOfMemory);
-  // A caller's buffer is rounded up to 64 bytes, which is why every reported work size carries 64
-  // extra bytes.
-  transform(static_cast<float*>(own != nullptr ? own : alignUp(pWork, 64)));
+  // A caller's buffer is rounded up to the grid, which is why withSlack goes into every work size
+  // that is reported.
+  transform(static_cast<float*>(own != nullptr ? own : alignUp(pWork, kFftGridBytes)));
   if (own != nullptr) freeBlock(own);
   return moxStatusOk;
 }
@@ -89,36 +123,19 @@
                             int32_t* pInitBufSize, int32_t* pWorkSize) {
   MOX_TRY(checkSizing(order, flag, pSpecSize, pInitBufSize, pWorkSize));
 
-  const FftSizes sizes = fftSizes(order);
-  *pSpecSize = sizes.spec;
-  *pInitBufSize = sizes.initBuf;
-  *pWorkSize = sizes.work;
+  storeSizes(withSlack(fftSizes(order)), pSpecSize, pInitBufSize, pWorkSize);
   return moxStatusOk;
 }
 
 // Works like FftGetSize_C_32fc, with room in the work buffer for 8 bytes per point. For order 2
-// with hint 0: spec 64 + 64 + 192 = 320, scratch 64 + 64 = 128, work 32 + 64 = 96.
+// with hint 0: spec 320, scratch 128, work 32 + 64 = 96.
 moxStatus FftGetSizeWithCopy_C_32fc(int32_t order, int32_t flag, int32_t hint, int32_t* pSpecSize,
                                     int32_t* pInitBufSize, int32_t* pWorkSize) {
   MOX_TRY(checkSizing(order, flag, pSpecSize, pInitBufSize, pWorkSize));
 
-  FftSizes sizes = fftSizes(order);
-  int64_t work = 0;
-  if (order == 0) {
-    sizes = {136, 0, 0};
-  } else if (order <= 3 && (hint == 0 || hint == 1)) {
-    const int32_t points = 1 << order;
-    sizes = {roundDown64((8 << order) + 63) + roundDown64((points & ~3) + 67),
-             roundDown64(points / 4 * 2 + 65), 0};
-    work = 8 << order;
-  } else {
-    // The sum is kept in 64 bits because 8 << 28 alone already exceeds INT32_MAX.
-    work = sizes.work + (int64_t{8} << order);
-  }
-  MOX_REQUIRE(work + 64 <= INT32_MAX, moxStatusBadSize);
-  *pSpecSize = sizes.spec + 192;
-  *pInitBufSize = sizes.initBuf + 64;
-  *pWorkSize = static_cast<int32_t>(work + 64);
+  const FftSizes sizes = sizesWithCopy(order, hint);
+  MOX_REQUIRE(sizes.work <= INT32_MAX, moxStatusBadSize);
+  storeSizes(sizes, pSpecSize, pInitBufSize, pWorkSize);
   return moxStatusOk;
 }
 
@@ -131,7 +148,7 @@
   MOX_REQUIRE(inRange(order, 0, kFftMaxOrder), moxStatusBadFftOrder);
   MOX_REQUIRE(notNull(pMem), moxStatusNullPointer);
 
-  FftSpec* const spec = alignUp<FftSpec>(pMem, 64);
+  FftSpec* const spec = alignUp<FftSpec>(pMem, kFftGridBytes);
   *ppSpec = spec;
   // Straight-line orders were sized for the header only, so only the bytes in front of
   // shortTwiddles are cleared.
@@ -153,10 +170,9 @@
   // No tables are needed up to order 6, and workSize stays 0.
   if (order <= kFftLastStraightOrder) return moxStatusOk;
 
-  buildTables(*spec, pInitBuf == nullptr ? nullptr : alignUp<float>(pInitBuf, 64));
+  buildTables(*spec, pInitBuf == nullptr ? nullptr : alignUp<float>(pInitBuf, kFftGridBytes));
   // Stored without the 64 bytes of alignment slack; FftGetWorkSize_C_32fc adds them back.
-  spec->workSize =
-      order <= kFftLastTableOrder ? tableOrderWork(order) : static_cast<int32_t>(largeWorkBytes(order));
+  spec->workSize = static_cast<int32_t>(fftSizes(order).work);
   return moxStatusOk;
 }
 
@@ -195,7 +211,7 @@
   MOX_REQUIRE(notNull(pSpec, pSize), moxStatusNullPointer);
   MOX_REQUIRE(pSpec->identifier == ContextId::fftComplex, moxStatusContextMismatch);
 
-  *pSize = pSpec->workSize >= 1 ? pSpec->workSize + 64 : 0;
+  *pSize = static_cast<int32_t>(withSlack(pSpec->workSize));
   return moxStatusOk;
 }
 
